The ".LessThan" and ".LessEqual" functions that Lua sees on MATH_VECTOR_3 each carry their own copy of the same component-wise comparison and differ only in the operator. A fix to the argument handling or the axis logic in one can easily miss the other. State that rule once for both tests, and keep the names and results that scripts get today unchanged.

IsLuaLessThan and IsLuaLessEqual are the same function written twice. Each fetches argument 1 and argument 2 through GetVectorArgument, compares X, Y and Z in turn, joins the three results with && and hands the outcome to PushBool. Only the operator differs: < in the first, <= in the second. Nothing ties the two bodies together, so a slip on one axis in one copy would leave ".LessThan" and ".LessEqual" disagreeing without any compile error. The comment on the second function also leans on the first with "as well", which shows that they are really one rule.

I make that rule a function template, CompareLuaComponents, with the comparison as its type parameter, and put its two instantiations straight into MethodArray. The table already does this for the component accessors, for example SetLuaComponent<&MATH_VECTOR_3::Z>, so the form is familiar here. std::less<REAL32> and std::less_equal<REAL32> supply the operators, which needs the <functional> header. A bool template parameter would avoid that header, but it would put a branch in the body and leave a bare true or false in the table. Deriving less-equal from less-than by swapping the arguments and negating is tempting, but wrong, because the order is not total.

The vectors (1, 5, 0) and (2, 3, 1) show why. Today the less-than test gives false, since 5 < 3 fails, and with the arguments swapped it gives false again, since 2 < 1 fails. The less-equal test is false both ways round too, whereas negating the reversed less-than test would answer true. With the template, both tests still stop at those same failing components and give false. For (1, 2, 3) compared with an equal vector, less-than gives false and less-equal gives true, both now and afterwards. I keep the first pair in the comment, because it explains the behaviour that is most likely to surprise someone.

The edge cases carry over. For floats, the standard function objects apply the plain operators, so a NaN component still makes both tests false. Argument 1 is still fetched before argument 2, so when both are bad, the error still concerns argument 1. The && chain still stops at the first failing component. The parameter type is REAL32, the type of the components, so no conversion enters the comparison. The entries keep their names and their positions in the table, so the lookup from Lua is unaffected.

A test should call both entries with the crossed pair in both orders, with two equal vectors, and with vectors that are equal on one axis and smaller on the other two. That last case must give false for ".LessThan" and true for ".LessEqual", so it would catch the two instantiations being swapped in the table. A NaN component and a non-vector second argument are worth adding as well.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -100,21 +101,16 @@
     return 1;
 }
 
-// True only if all three components are less, which is not a total order: (1, 5, 0) and (2, 3, 1)
-// are not less than each other either way round.
-int IsLuaLessThan(lua_State *state)
+// True only if COMPARE holds for all three components, which is not a total order: (1, 5, 0) and
+// (2, 3, 1) are not less than each other either way round. So the less-equal test is not the
+// negation of the reversed less-than test.
+template <typename COMPARE> int CompareLuaComponents(lua_State *state)
 {
     const MATH_VECTOR_3 &first = GetVectorArgument(state, 1);
     const MATH_VECTOR_3 &second = GetVectorArgument(state, 2);
-    return PushBool(state, first.X < second.X && first.Y < second.Y && first.Z < second.Z);
-}
-
-// Compares per component as well, so it is not the negation of the reversed less-than test.
-int IsLuaLessEqual(lua_State *state)
-{
-    const MATH_VECTOR_3 &first = GetVectorArgument(state, 1);
-    const MATH_VECTOR_3 &second = GetVectorArgument(state, 2);
-    return PushBool(state, first.X <= second.X && first.Y <= second.Y && first.Z <= second.Z);
+    const COMPARE compare{};
+    return PushBool(state, compare(first.X, second.X) && compare(first.Y, second.Y) &&
+                               compare(first.Z, second.Z));
 }
 
 int IsLuaEqual(lua_State *state)
@@ -207,8 +203,8 @@
     {"SetZ", SetLuaComponent<&MATH_VECTOR_3::Z>},
     {"GetZero", GetLuaZero},
     {"new", NewLuaVector},
-    {".LessThan", IsLuaLessThan},
-    {".LessEqual", IsLuaLessEqual},
+    {".LessThan", CompareLuaComponents<std::less<REAL32>>},
+    {".LessEqual", CompareLuaComponents<std::less_equal<REAL32>>},
     {".Equal", IsLuaEqual},
     {"IsZero", IsLuaZero},
     {"IsRoughlyZero", IsLuaRoughlyZero},
